The long-file player benchmark times a start from the beginning, a seek to the middle and a loop restart. The main thread also runs starts from inside the file, seeks close to its end, pauses and resumes, and none of these is timed. A cost that grows with the file's length or with the target position could therefore go unnoticed there. Please measure those four on the minute and on the hour as well, with the same "ms" and "x minute" figures. The existing benchmarks should keep their names and what they time.

The benchmark exists to show that nothing the main thread does on a file player grows with the file's length. Today it times three calls: play() on a stopped player, setPosition(middle) on a playing one, and handleComplete() for a loop pass. The player offers more than that to the main thread, and its declared interface has pause() and resume() next to play() and setPosition(). If one of those calls walked the file's index or reopened the file, no figure here would change.

The second gap is the position. The play case never sets a start time, so it starts at the player's default of 0. The only seek goes to duration() / 2. A cost that depends on how far into the file the target lies would show half of its size at most, and the plain start would show none of it. A start from the middle and a seek close to the end cover the two cases that matter most here.

Example values make this concrete. For the hour, duration() is about 3600 seconds, so middle is about 1800, and the present seek never goes beyond that. With the new case, nearEnd is duration() - 1, which is about 3599. For the minute the two targets are about 30 and 59. A cost proportional to the target position would therefore nearly double between the middle seek and the late seek on the hour. On the minute it would stay small in both.

I considered making the target position a second benchmark argument. That would turn a name such as FilePlayer_LongM4A_SetPosition/60 into one with another suffix, and anyone who filters or compares results by name would lose the match. Separate operations with their own registrations leave the existing names alone. They also need no new key for the reference: minuteMilliseconds is indexed by Operation, so each new enumerator gets its own minute value and its own ratio.

The preparation between timed calls needs the most care. The present setPosition case stops the player, sets the start time to 0 and plays. The late seek needs exactly that state, and pause and resume need the same three steps with the middle as the start time. I put the steps into a small lambda, playFrom, which takes the start time. The existing seek calls it with 0, so it still performs the same calls in the same order, outside the timing.

The start from the middle must not share the preparation of the plain start. It stops the player and then sets the start time to middle, so that the timed play() begins there. The plain start keeps its single stop() and never touches the start time. Every run of timeCalls makes its own player, so a start time left by one benchmark cannot reach another.

Pausing is timed on a player that has just started at the middle. That is a useful moment, because the node's reader thread may still be opening or reading the segment, and a pause that had to wait for it would show up. If such a wait exists, it is probably part of what a user feels when pausing soon after a seek. I therefore add no delay before the timed call.

Resuming has a trap. The benchmark starts the engine in offline manual rendering and renders nothing between calls, so the player's timeline probably never advances. The time that pause() records may then be 0 and not the middle, and the benchmark would quietly measure a resume at the start of the file. SXPlayer has a public setPauseTime, which also marks the player as paused, so the preparation calls pause() and then sets the pause time to middle. I expect resume() to start from that time, but this still has to be checked in the player's playback code.

The timed switch stays a plain dispatch with one player call per operation. The plain start and the start from the middle share the line that calls play(), because they differ only in their preparation. The clock readings on both sides of the switch stay where they are, so "ms" keeps its meaning for the existing cases. The new cases are measured in the same way and need no counters of their own.

The comment at the top has to follow. It lists what is timed, so it gains the four new entries and mentions pause and resume in its first sentence. It also says that the player is stopped again between calls. That does not describe a pause or resume case, whose preparation leaves the player playing or paused, so the sentence now says that the player is brought to the state the call starts from. The visible consequence for anyone running the benchmark is eight more results, four operations on two files each, and a correspondingly longer run.

There is no assertion to add, since this is a measurement and a limit on timings would be fragile. A run should be checked for three things: each new benchmark appears with the arguments 1 and 60, its hour result carries "x minute", and the log has no refused start, which would mean that a near-end or resumed start did not play. It is also worth reading pauseTime() once before the timed resume() to confirm that it holds middle.

@@ -1,11 +1,17 @@
-// Time the calling thread spends in a file player's start, seek and loop restart on an hour of AAC, against the same
-// on a minute of it: the main thread runs these, so nothing there may grow with the file's length.
-//   Play          play() from the start of a stopped player
-//   SetPosition   setPosition() to the middle (minute 30 of the hour, second 30 of the minute) while playing
-//   LoopRestart   the restart that ends a loop pass in dynamic buffering (handleComplete), the loop starting in the
-//                 middle of the file
+// Time the calling thread spends in a file player's start, seek, pause, resume and loop restart on an hour of AAC,
+// against the same on a minute of it: the main thread runs these, so nothing there may grow with the file's length,
+// nor with the position in it.
+//   Play             play() from the start of a stopped player
+//   PlayMiddle       play() of a stopped player whose start time is the middle of the file
+//   SetPosition      setPosition() to the middle (minute 30 of the hour, second 30 of the minute) while playing
+//   SetPositionEnd   setPosition() to one second before the end while playing
+//   Pause            pause() just after a start from the middle
+//   Resume           resume() of a player paused in the middle
+//   LoopRestart      the restart that ends a loop pass in dynamic buffering (handleComplete), the loop starting in
+//                    the middle of the file
 // "ms" is the wall-clock time of the one call, "x minute" its ratio to the same call on the minute (which runs first).
-// The player is stopped again between calls, untimed. Both M4A files (44.1 kHz stereo, 128 kbit/s, written by the
+// Between calls the player is brought to the state the call starts from, untimed.
+// Both M4A files (44.1 kHz stereo, 128 kbit/s, written by the
 // framework's own AAC writer) are made once into a temporary folder, removed at exit; the player opens its file
 // before the first timed call.
 
@@ -23,7 +29,7 @@
 
 using StereoFrameBench::FrameworkSession;
 
-enum class Operation { play, setPosition, loopRestart };
+enum class Operation { play, playMiddle, setPosition, setPositionEnd, pause, resume, loopRestart };
 
 struct LongFiles {
     AudioTestFiles::ScratchFolder folder{"long-player-bench"};
@@ -48,17 +54,31 @@
     auto player = SXPlayer::make(path);
     rig.play(player);
     const double middle = player->duration() / 2;
+    const double nearEnd = player->duration() - 1;
     if (operation == Operation::loopRestart) {
         player->setIsLooping(true);
         player->loop().setStart(middle);
     }
+    auto playFrom = [&](double seconds) {
+        player->stop();
+        player->setStartTime(seconds);
+        player->play();
+    };
     auto untimed = [&] {
         switch (operation) {
             case Operation::play: player->stop(); break;
+            case Operation::playMiddle:
+                player->stop();
+                player->setStartTime(middle);
+                break;
             case Operation::setPosition:
-                player->stop();
-                player->setStartTime(0);
-                player->play();
+            case Operation::setPositionEnd: playFrom(0); break;
+            case Operation::pause: playFrom(middle); break;
+            case Operation::resume:
+                playFrom(middle);
+                player->pause();
+                // Nothing is rendered here, so the player's own clock may not have reached the middle.
+                player->setPauseTime(middle);
                 break;
             case Operation::loopRestart:
                 if (!player->isPlaying()) player->play();
@@ -73,8 +93,12 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         switch (operation) {
-            case Operation::play: player->play(); break;
+            case Operation::play:
+            case Operation::playMiddle: player->play(); break;
             case Operation::setPosition: player->setPosition(middle); break;
+            case Operation::setPositionEnd: player->setPosition(nearEnd); break;
+            case Operation::pause: player->pause(); break;
+            case Operation::resume: player->resume(); break;
             case Operation::loopRestart: player->handleComplete(); break;
         }
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
@@ -94,10 +118,26 @@
 void FilePlayer_LongM4A_Play(benchmark::State& state) { timeCalls(state, Operation::play, int(state.range(0))); }
 BENCHMARK(FilePlayer_LongM4A_Play)->Arg(1)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void FilePlayer_LongM4A_PlayMiddle(benchmark::State& state) {
+    timeCalls(state, Operation::playMiddle, int(state.range(0)));
+}
+BENCHMARK(FilePlayer_LongM4A_PlayMiddle)->Arg(1)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void FilePlayer_LongM4A_SetPosition(benchmark::State& state) {
     timeCalls(state, Operation::setPosition, int(state.range(0)));
 }
 BENCHMARK(FilePlayer_LongM4A_SetPosition)->Arg(1)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FilePlayer_LongM4A_SetPositionEnd(benchmark::State& state) {
+    timeCalls(state, Operation::setPositionEnd, int(state.range(0)));
+}
+BENCHMARK(FilePlayer_LongM4A_SetPositionEnd)->Arg(1)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FilePlayer_LongM4A_Pause(benchmark::State& state) { timeCalls(state, Operation::pause, int(state.range(0))); }
+BENCHMARK(FilePlayer_LongM4A_Pause)->Arg(1)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FilePlayer_LongM4A_Resume(benchmark::State& state) { timeCalls(state, Operation::resume, int(state.range(0))); }
+BENCHMARK(FilePlayer_LongM4A_Resume)->Arg(1)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void FilePlayer_LongM4A_LoopRestart(benchmark::State& state) {
     timeCalls(state, Operation::loopRestart, int(state.range(0)));
